Some tests check that one recorded event came before another by comparing their positions. An event that was never recorded has a negative position, so these checks pass when the earlier event is missing. For example, a service that exits without letting the setup conversation finish still satisfies the check that the setup ended before the desktop socket closed. In the desktop setup, start-over and daemon stop tests, these order checks should fail when either event is absent, and say which one. The shut status socket test should keep its present strictness.

The tests log events into a `Recorder` and prove order with `EXPECT_LT` on two `Index` results. `Index` returns -1 for an event that is not in the record. If the later event is missing, the comparison fails, because no index is less than -1. If the earlier event is missing, -1 is less than any real index, so the comparison passes. The check is therefore strict about one side and blind about the other, and the blind side is usually the one the test cares about: the engine that had to stop, or the conversation that had to end.

The test of the status socket that stops serving already knows this. It stores the index of "closed", explains in a comment that a missing event would pass, and asserts that the index is at least 0 before it compares. The desktop setup test, the start-over test and the test of the daemon stopping during a setup use the bare comparison. In the first two nothing beside those comparisons demands that "closed" was recorded, and in the third nothing else demands that "setup end 0" was.

Take the stopping test. Suppose the daemon stops waiting for the conversation when `FinishSetup(0)` is called and exits with 0, and the record holds "close desktop" at index 9 but no "setup end 0". The present line evaluates -1 < 9 and passes, although this is exactly the fault it is meant to catch. With the new check the first lookup gives -1 and the test fails with the text "setup end 0" was not recorded. If the record holds "setup end 0" at 8 and "close desktop" at 9, both forms pass. In the desktop setup test, a missing "closed" beside a recorded "setup managed state= env= connected" has the same effect: it passes today and fails afterwards.

One option is to copy the `ASSERT_GE` guard to the other places. That needs a named index and an extra assertion each time, and the next author can forget it just as easily. I prefer one small function, `Before`, which takes the recorder and the two event names and owns the rule. It returns an `::testing::AssertionResult` instead of a bool, so a failure names the missing event or gives both positions. A plain bool would only report that something was false, which is less than `EXPECT_LT` prints now. The type needs its leading colons, because the program has a `testing` namespace of its own, which the unqualified name would probably find first.

The shut socket test can then drop its private guard and call `Before` too. Its strictness stays: a missing "closed" still fails, and so does a missing "close desktop". The fatal assertion becomes a non-fatal one, but it is the last check in that test, so nothing runs after it that could depend on the result. The start-over test has two comparisons in a row, and I convert both. A missing "suspended" is unlikely there, since the test waits for "resumed" first, but the pair reads better in one form.

`Before` looks at the first record of each name, as the present comparisons do, so repeated events keep their meaning. Equal positions count as a failure, which matches the strict less-than and covers the case of one name passed twice. The function makes two separate lookups, so another thread may add an event between them. That does no harm here, because a new event goes to the end and does not shift earlier positions, and each test has already waited for the state it examines.

The stricter checks should hold for the service as it stands. In the start-over test the second run has answered by then, so the first run has probably ended and logged "closed". In the stopping test the conversation probably logs its end before it returns, and the daemon is expected to wait for that return. The desktop setup test relies on the engine being fully stopped before the conversation starts, which its own comment states.

The function itself deserves a short test, because a mistake in it would quietly weaken every check that uses it. With "closed" and "run 2" recorded in that order, the test should accept that order and refuse the reverse, a missing earlier event, a missing later event and the same event given twice. The missing earlier event is the case that matters most, since a bare comparison accepts it.

@@ -153,6 +153,33 @@
 // "completed||" and a refusal reads like "failed|status_unavailable|", with nothing after the last
 // bar.
 std::string Show(const Response& r) { return r.status + "|" + r.code + "|" + r.data.text; }
+
+// Whether both events were recorded, the first record of earlier before the first one of later. A
+// bare comparison of the indexes would pass when the earlier event is missing, because its index
+// is then negative.
+::testing::AssertionResult Before(const Recorder& rec, std::string_view earlier, std::string_view later) {
+  const long first = rec.Index(earlier);
+  const long second = rec.Index(later);
+  if (first < 0) return ::testing::AssertionFailure() << '"' << earlier << "\" was not recorded";
+  if (second < 0) return ::testing::AssertionFailure() << '"' << later << "\" was not recorded";
+  if (first >= second) {
+    return ::testing::AssertionFailure() << '"' << earlier << "\" at " << first << " is not before \"" << later
+                                         << "\" at " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordedOrder, NeedsBothEventsAndTheirOrder) {
+  Recorder rec;
+  rec.Add("closed");
+  rec.Add("run 2");
+  EXPECT_TRUE(Before(rec, "closed", "run 2"));
+  EXPECT_FALSE(Before(rec, "run 2", "closed"));
+  EXPECT_FALSE(Before(rec, "closed", "closed"));
+  // A missing event fails the check on either side.
+  EXPECT_FALSE(Before(rec, "setup end 0", "run 2"));
+  EXPECT_FALSE(Before(rec, "closed", "close desktop"));
+}
 
 // A daemon over the fakes, on a task of its own.
 struct Daemon {
@@ -501,11 +528,7 @@
   EXPECT_EQ(d.Exit(), 1);
   EXPECT_EQ(d.err->text(), "Error: The desktop status channel closed unexpectedly. (service_failed)\n");
   // The engine was stopped and awaited before the socket was released.
-  const long closed = d.rec.Index("closed");
-  // An event that is missing would have a negative index and pass the comparison below, so its
-  // presence is checked first.
-  ASSERT_GE(closed, 0);
-  EXPECT_LT(closed, d.rec.Index("close desktop"));
+  EXPECT_TRUE(Before(d.rec, "closed", "close desktop"));
 }
 
 TEST(ServeMacActions, AStatusSocketThatCannotOpenStartsNoEngine) {
@@ -640,7 +663,7 @@
     EXPECT_TRUE(d.rec.Has("dial /w/s uid:501"));
     EXPECT_TRUE(d.rec.Has("asked /installed/state"));
     // The engine had ended before the conversation began.
-    EXPECT_LT(d.rec.Index("closed"), d.rec.Index("setup managed state= env= connected"));
+    EXPECT_TRUE(Before(d.rec, "closed", "setup managed state= env= connected"));
     // The idle answer confirms that no engine runs during the conversation.
     EXPECT_EQ(Show(d.Call("pairing_status")), kIdle);
 
@@ -720,8 +743,8 @@
   ASSERT_TRUE(WaitFor([&] { return d.Act("mac_setup", kAdmin) == kDone; }));
   ASSERT_TRUE(WaitFor([&] { return d.rec.Has("resumed"); }));
   ASSERT_TRUE(WaitFor([&] { return Show(d.Call("status")) == R"(completed||{"run":2})"; }));
-  EXPECT_LT(d.rec.Index("closed"), d.rec.Index("suspended"));
-  EXPECT_LT(d.rec.Index("suspended"), d.rec.Index("run 2"));
+  EXPECT_TRUE(Before(d.rec, "closed", "suspended"));
+  EXPECT_TRUE(Before(d.rec, "suspended", "run 2"));
   d.FinishSetup(0);
   // Two, because the first conversation ended with 0 as well.
   ASSERT_TRUE(WaitFor([&] { return d.rec.Count("setup end 0") == 2; }));
@@ -745,7 +768,7 @@
   EXPECT_EQ(d.exit.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   d.FinishSetup(0);
   EXPECT_EQ(d.Exit(), 0);
-  EXPECT_LT(d.rec.Index("setup end 0"), d.rec.Index("close desktop"));
+  EXPECT_TRUE(Before(d.rec, "setup end 0", "close desktop"));
   // Even a successful setup brings neither link nor engine once the daemon is stopping.
   EXPECT_FALSE(d.rec.Has("link"));
   EXPECT_EQ(d.engine.runs(), 1);
